The preview key tests check that the results list stays responsive while a long message is prepared, but only for a user who presses Down twice past one long message. Going back Up to the message just left, asking for a long message again after its page was dropped, and moving from one long message straight onto another are not covered. Cover these moves with keys pressed through X: the list must answer while a page is being made, the message finally selected must be shown and stay, and no long page may appear. The existing checks must remain in force.

The long message test presses Down onto a message with a 30 MB attribute and Down again at once. It expects the second key to be handled while the page is still being made, the short message to be shown, and the long one never to appear. That covers one direction and one long message. A user who overshoots presses Up instead, and a list of duplicates can easily hold two large messages side by side.

Going back is not just the same case mirrored. The message above has already been shown once, so the pane returns to a page it had before while a newer page is still in the making. If the dropped page were not really forgotten, it could replace the first message some time after the user came back to it. The present checks only look at a message that is shown for the first time.

Asking for the same long message a second time is the next gap. `CBrowserHostCore` counts the pages asked for and does not show a page made for an older count. A second request for the same file is where confusing the dropped page with the wanted one would do harm. The third gap is one long page dropped in favour of another, where the list has to stay free although the next page is as slow as the last.

The present `DownKeyWatch` cannot support such a test, because it records an entry only when the key is `Qt::Key_Down`. Take the keys Down, Up, Down, Down, Down over a first message, two long ones and a short one, with a wait for the first message after the Up. The present watch records four entries: false, false, true, true. The Up, which is the key that matters most there, leaves no trace.

With Up recorded as well, the same five keys should give false, true, false, true, true. The first entry is false because the first row is fully shown before any key is pressed. The second is the Up that leaves the long page unfinished. The third is false because the test waits for the first message before going on. The last two are the keys that leave the first and the second long message. I compare the whole vector, so a missing key and a key handled too late both fail the test.

The record of whether the long page was ever loaded lives outside the watch today, in a local `longShown` set by a lambda connected to `documentComplete`. A second test would have to repeat it. The connection also has no context object, although the lambda captures the local by reference, and the windows are only closed in `TearDown`. A document that completes after the test body has returned would write to a variable that no longer exists.

I therefore turn the watch into `LongPageWatch`, which takes the pane and the view, installs itself as event filter and connects `documentComplete` with itself as context. The connection ends when the watch is destroyed, also when an `ASSERT` leaves the test early. Qt likewise stops using an event filter once its object is destroyed, so the explicit `removeEventFilter` in the long message test is no longer needed. The watch is now made after the first row is shown, which loses nothing, since no long message has been selected before that.

`ShownBodyWatch` is tempting to fold in as well, since it already looks at Up and Down. It answers another question, though: which of the named bodies was on the pane at each key. A single class would need both sets of results, and each test would ignore half of them. I leave it alone and change only the watch that serves the long messages.

The file with the 30 MB title is built inline in the existing test. Two tests need it now, and the new one needs it twice, so it becomes a fixture member, `WriteLongMessage`, which takes the file name. The content stays what it is: 30000000 / 78 gives 384615 lines of 78 bytes, or 29,999,970 bytes of title, followed by the same "Long body" text. The title string now goes out of scope when the function returns, so the `title.clear()` call goes too.

The closing checks need sharing as well. The test waits for the short message, lets three seconds pass and looks again, so that a late page has time to turn up. `ShowsAndKeeps` does these three steps and returns one result. The existing test keeps its 30 second limit through the default argument and still fails if either look fails. The separate check that the long body never loaded stays next to it, because a page could flash up and be replaced between the two looks.

For the last step of the new test I pass 60 seconds instead. Whether the page maker abandons a dropped page at once or finishes it first is something I do not want the test to depend on. In the worse case two long pages are worked through before the short one, and that probably takes about twice as long as the situation the 30 second limit was chosen for. The limit is only an upper bound, so a quick run is not slowed down by it.

I do not assert what the pane displays while a long page is being made. The core keeps what is shown until the page is ready, but the pane may put a placeholder body of its own there, and the exact text is not what this test is about. It is enough that `IsPreparingPage` is true at the key and that the long body never completes. A check that the long message does appear when the user stays on it would also be useful, but it depends on how the parser's limits treat a 30 MB attribute, which still has to be checked, so I leave it out.

The new test puts four rows in the window, with the original counting three duplicates. It goes Down onto the first long message and back Up, and expects the first message to be shown and to stay. Then it goes Down again through both long messages to the short one, and checks after each step onto a long message that its page is being made. Both long files carry the same "Long body" text, so a single flag covers a stray page from either of them.

The opening comment of the file describes only Down past one long message and the nested one. I extend it with the way back and with the second long message, so that it matches what the tests pin down. The nested message test itself keeps its steps and its expectations.

@@ -2,7 +2,9 @@
 // pressed through X while the page of a message with a 30 MB attribute is being made, moves the
 // selection at once, and the unfinished page is dropped, never shown. The same holds while the
 // page of a message of 20,000 nested DIVs is taken in by the view and when it is left, and the
-// left message's document is let go.
+// left message's document is let go. A long message may also be left upwards, for the message
+// shown before it, be asked for again, or be left for another long one: the list answers each
+// key, and the message the selection ends on is the one shown.
 #include "controls/open_windows.h"
 #include "display/demo_store_display_test.h"
 #include "display/display_test.h"
@@ -40,16 +42,26 @@
     cwbPreviewPaneClass& m_pane;
 };
 
-// Records, for each Down key the view gets, whether the preview was still making a page then.
-class DownKeyWatch final : public QObject {
+// Records, for each Up or Down key the view gets, whether the preview was still making a page
+// then; and whether the page of a long message (WriteLongMessage) was ever loaded.
+class LongPageWatch final : public QObject {
 public:
-    explicit DownKeyWatch(cwbPreviewPaneClass& pane) : m_pane(pane) {}
+    LongPageWatch(cwbPreviewPaneClass& pane, QTableView& view) : m_pane(pane)
+    {
+        view.installEventFilter(this);
+        connect(&pane, &WebBrowserEx::documentComplete, this,
+                [this] { longShown = longShown || m_pane.Core().Page().markup.contains("Long body"); });
+    }
     std::vector<bool> preparing;
+    bool longShown = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up)
             preparing.push_back(m_pane.Core().IsPreparingPage());
         return false;
     }
@@ -70,6 +82,16 @@
     {
         CloseWindowsAndReset();
     }
+
+    // Writes a message whose page takes long to make: its one paragraph has a title of 30 MB.
+    void WriteLongMessage(const char* name)
+    {
+        std::string title;
+        for (int line = 0; line < 30000000 / 78; ++line)
+            title += std::string(76, 'a') + "\r\n";
+        m_scratch.Write(name, "From: a@example.com\r\nSubject: Same\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                              "<html><body><p title=\"" + title + "\">Long body</p></body></html>\r\n");
+    }
 };
 
 // Whether the pane shows the message whose body holds the text (the page made and loaded).
@@ -77,6 +99,16 @@
 {
     return !pane.Core().IsPreparingPage() && pane.IsNavigationComplete() &&
            pane.Core().Page().markup.contains(text);
+}
+
+// Whether the pane comes to show the message within the time and still shows it three seconds
+// later, when a page dropped before would have turned up.
+bool ShowsAndKeeps(cwbPreviewPaneClass& pane, const char* text, int ms = 30000)
+{
+    if (!WaitFor([&] { return Shows(pane, text); }, ms))
+        return false;
+    WaitFor([] { return false; }, 3000);
+    return Shows(pane, text);
 }
 
 // Puts the window on the screen with the focus in its list and its first row shown in the pane.
@@ -104,23 +136,14 @@
     AddResultsMessage(input, m_scratch, "o.eml", "o.eml", 2, u"Same", "First body");
     AddResultsMessage(input, m_scratch, "long.eml", "o.eml", -1, u"Same");
     AddResultsMessage(input, m_scratch, "short.eml", "o.eml", -1, u"Same", "Short body");
-    std::string title;
-    for (int line = 0; line < 30000000 / 78; ++line)
-        title += std::string(76, 'a') + "\r\n";
-    m_scratch.Write("long.eml", "From: a@example.com\r\nSubject: Same\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-                                "<html><body><p title=\"" + title + "\">Long body</p></body></html>\r\n");
-    title.clear();
+    WriteLongMessage("long.eml");
 
     FormResults* window = OpenResultsWindow(input, {});
     ASSERT_NE(window, nullptr);
     cwbPreviewPaneClass& pane = *window->Preview();
-    bool longShown = false;
-    QObject::connect(&pane, &WebBrowserEx::documentComplete,
-                     [&] { longShown = longShown || pane.Core().Page().markup.contains("Long body"); });
     QTableView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowFirstRow(*window, view));
-    DownKeyWatch watch(pane);
-    view->installEventFilter(&watch);
+    LongPageWatch watch(pane, *view);
 
     // Down to the long message, and Down again at once: the second key is handled while the
     // long page is still being made, and moves the selection on.
@@ -131,11 +154,46 @@
     EXPECT_TRUE(watch.preparing[1]) << "the key waited until the long message was shown";
 
     // The next message is shown; the long one never is, even once its page would have been made.
-    EXPECT_TRUE(WaitFor([&] { return Shows(pane, "Short body"); }, 30000));
-    WaitFor([] { return false; }, 3000);
-    EXPECT_TRUE(Shows(pane, "Short body"));
-    EXPECT_FALSE(longShown);
-    view->removeEventFilter(&watch);
+    EXPECT_TRUE(ShowsAndKeeps(pane, "Short body"));
+    EXPECT_FALSE(watch.longShown);
+}
+
+TEST_F(PreviewKeysTest, LongMessagesAreLeftEitherWayWhileTheyArePrepared)
+{
+    STR_RESULTS_INPUT input;
+    AddResultsMessage(input, m_scratch, "o.eml", "o.eml", 3, u"Same", "First body");
+    AddResultsMessage(input, m_scratch, "long.eml", "o.eml", -1, u"Same");
+    AddResultsMessage(input, m_scratch, "second.eml", "o.eml", -1, u"Same");
+    AddResultsMessage(input, m_scratch, "short.eml", "o.eml", -1, u"Same", "Short body");
+    WriteLongMessage("long.eml");
+    WriteLongMessage("second.eml");
+
+    FormResults* window = OpenResultsWindow(input, {});
+    ASSERT_NE(window, nullptr);
+    cwbPreviewPaneClass& pane = *window->Preview();
+    QTableView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRow(*window, view));
+    LongPageWatch watch(pane, *view);
+
+    // Down onto the long message, and back Up at once: the first message is shown, and the
+    // page dropped on the way does not take its place later.
+    ASSERT_TRUE(PressOntoRow("Down", *view, 1));
+    EXPECT_TRUE(pane.Core().IsPreparingPage());
+    ASSERT_TRUE(PressOntoRow("Up", *view, 0));
+    ASSERT_TRUE(ShowsAndKeeps(pane, "First body"));
+
+    // Down onto it again, on to the other long message and past that one too. The limit leaves
+    // time for both long pages, should they be finished before the short one is made.
+    ASSERT_TRUE(PressOntoRow("Down", *view, 1));
+    EXPECT_TRUE(pane.Core().IsPreparingPage());
+    ASSERT_TRUE(PressOntoRow("Down", *view, 2));
+    EXPECT_TRUE(pane.Core().IsPreparingPage());
+    ASSERT_TRUE(PressOntoRow("Down", *view, 3));
+    EXPECT_TRUE(ShowsAndKeeps(pane, "Short body", 60000));
+
+    // Each key that left a long message was handled while its page was still being made.
+    EXPECT_EQ(watch.preparing, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_FALSE(watch.longShown);
 }
 
 TEST_F(PreviewKeysTest, TheListAnswersKeysWhileADeeplyNestedMessageIsShownAndLeft)
